The glossary matcher treats two words as neighbours whatever stands between them. "Hide in the Grove. Street racers" is taken to mention "Grove Street", and so is "Grove ~1~ Street", where the game puts a number in the middle. Translators then get false glossary findings, and a scattered translation can pass as the agreed one. A term or its agreed translation should not match across the end of a sentence, or across a number, text, arrow or key token, unless it is itself written with such a break there. Colour and line-break tokens, dotted pauses, and full stops after one- or two-character words should still join words.

The cause sits in `words`. It cuts a text into words and keeps nothing of what lies between them. For a text with tokens it reads only the runs of kind `Text`, and its comment says outright that words on either side of a token become neighbours. `findTerms` then compares `ws[i + k].folded` with `term[k]` position by position, so any two consecutive entries count as adjacent. `holdsAgreedTranslation` walks the translation in the same way.

Take the term "Grove Street" and the text "Hide in the Grove. Street racers". "Grove" begins at byte 12 with length 5, and "Street" begins at byte 19 with length 6. The present loop finds both words in consecutive entries and yields a match at 12 with length 19 + 6 - 12 = 13, although the two words belong to different sentences.

Tokens give the second form of the problem. In "Grove ~1~ Street" the game fills in a number, so the player never reads "Grove Street". Today the token simply vanishes, and the match begins at 0 with length 16. A colour token is different: in "Grove ~r~Street" the player does read the term, and that match, 15 bytes long, has to survive.

Both directions matter. fxtconv turns a result of `firstMiss` into a finding that carries `GlossaryMissMessage`, so a term wrongly found in the source can produce a complaint about a correct row. On the translation side the mistake is quieter: agreed words split over two sentences count as held, and a real miss goes unreported.

`Word` holds only `folded`, `begin` and `length`, and the header is not part of this change, so there is no field for a "break before" flag. I therefore let `words` put an entry with an empty `folded` between two words that a break separates. A real word is never empty, because `eachWord` only reports runs that start on a word byte, so the marker cannot be mistaken for one.

The alternative is to have `findTerms` and `holdsAgreedTranslation` inspect the bytes between matched words. That would repeat the token reading in both functions, and it would still lack the corresponding gaps of the term, since the stored term lists hold strings without positions. With markers, the constructor's lists gain the same information from the same routine, and the matching needs only one shared rule.

A marker is pushed only when a word is about to follow and `out` already holds one. A term written "Stop!" therefore stays a single entry, and a text that opens with "~1~" does not start with a marker. This also means that the first entry of a list is always a word, so `m_byFirstWord` never receives an empty key, and looking up a marker in `findTerms` finds nothing. The last entry is always a word too, which keeps the length calculation through `lastWord` correct.

Terms that contain a break themselves need care. Someone may have a term "Stop! Thief", and it is found today whether the text has the exclamation mark or not. A strict comparison of the lists would lose the text without it. So `entriesCovered` lets a marker in the term match either a marker in the text or nothing at all, while a marker in the text with no counterpart in the term ends the match. At the places where a term writes a break, it stays as tolerant as it is now.

Because of that tolerance, the number of entries a term covers may be smaller than its own size, so the bound `i + term.size() > ws.size()` has to go, and so does the similar bound in `holdsAgreedTranslation`. `entriesCovered` checks the end of the list itself. `findTerms` now compares the number of covered entries. All candidates start at the same entry of the same text, so more entries still means the longer match, and an equal one still does not replace the first.

Deciding what ends a sentence calls for some restraint, because a full stop does other work as well. A full stop directly after a word of one or two characters is read as an abbreviation, so "Mr. Whoopee" still matches a term written "Mr Whoopee". Longer abbreviations followed by a space do count as a break, and for those the term has to carry the full stop. I accept this, because raising the limit to three would let "car. Wash" pass as "car wash".

Two other cases stay joined. A mark with a word byte right after it, as in "3.5" or "Grove.Street", does not separate anything. A full stop next to another full stop is a pause in speech, so "Grove... Street" is still found as one name. "!" and "?" need no such exceptions beyond the adjacency check. A mark just before a token still counts, because the byte after it is "~", so "Grove.~n~Street" is a break while "Grove~n~Street" is not.

For tokens I rely on what `ReadTokens` already reports. `SampleNumber`, `SampleText` and `Arrow` put something visible in the line, and a key token is recognised by a non-empty `keyName`, which is also set when the control's name is unknown. Everything else, colours and line breaks included, leaves the words joined. The flag `apart` carries a break over from one run to the next word, wherever that word stands.

Under the new lines the first example gives "Grove", a marker and "Street" in sequence. `entriesCovered` matches the first word, meets the marker where the term expects "Street", and returns 0, so the term is not found. If the glossary also has "Grove" on its own, that shorter term is now found at 12 with length 5, which is what the text really says. "Grove ~1~ Street" likewise yields no match for the longer term, and "Grove ~r~Street" still yields 0 and 15.

Tests should pin these pairs down: the sentence end against "Mr. Whoopee" and "Grove... Street", the number token against the colour token, and a term "Stop! Thief" found both with and without its mark. On the translation side, with a two-word agreed translation, the words split by a full stop should give a miss and the words side by side should not. The dictionary is never asked about a marker, since `entriesCovered` rejects a marker before calling `same`; a stems function that records its arguments can confirm that.

@@ -4,7 +4,9 @@
  * compare as plain strings. The constructor does this once for the terms and indexes them by first
  * word; findTerms looks words of a text up there, and firstMiss passes its matches to
  * holdsAgreedTranslation. Folding replaces bytes one for one, so a word's length is the same
- * before and after. Const calls still write one thing, the stem cache.
+ * before and after. An empty string in a word list stands for a break, which keeps the words around
+ * it from being neighbours: a sentence end, or a token that shows something in its place. Const
+ * calls still write one thing, the stem cache.
  */
 #include "translation/glossary.h"
 
@@ -46,6 +48,58 @@
         take(i, end);
         i = end;
     }
+}
+
+// A full stop right after a word this short is read as an abbreviation's: "Mr. Whoopee".
+constexpr size_t kAbbreviationLength = 2;
+
+// Returns whether a sentence ends in text[from, to), the bytes between a
+// word of wordLength bytes and the next word or the end of the run.
+bool sentenceEnds(std::string_view text, size_t from, size_t to, size_t wordLength)
+{
+    for (size_t i = from; i < to; ++i) {
+        // A mark joined to the next word separates nothing: "3.5".
+        if (i + 1 < text.size() && isWordByte(text[i + 1]))
+            continue;
+        if (text[i] == '!' || text[i] == '?')
+            return true;
+        if (text[i] != '.' || (i == from && wordLength <= kAbbreviationLength))
+            continue;
+        // Several full stops are a pause within a sentence: "Grove... Street".
+        const bool pause = (i > from && text[i - 1] == '.') || (i + 1 < to && text[i + 1] == '.');
+        if (!pause)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether the player sees something where the token stands: a
+// number, a text, an arrow or a control. Colours and line breaks do not count.
+bool showsInPlace(const text::TokenRun &run)
+{
+    return run.effect == text::TokenEffect::SampleNumber || run.effect == text::TokenEffect::SampleText
+           || run.effect == text::TokenEffect::Arrow || !run.keyName.empty();
+}
+
+// Returns how many entries of ws, breaks included, term covers from at on;
+// 0 when it does not stand there. A break in ws needs one in term at the
+// same place, but a break in term may be absent from ws.
+template<typename Words, typename Same>
+size_t entriesCovered(const Words &ws, size_t at, const std::vector<std::string> &term, Same &&same)
+{
+    size_t next = at;
+    for (const std::string &word : term) {
+        const bool atBreak = next < ws.size() && ws[next].folded.empty();
+        if (word.empty()) {
+            if (atBreak)
+                ++next;
+            continue;
+        }
+        if (next == ws.size() || atBreak || !same(ws[next].folded, word))
+            return 0;
+        ++next;
+    }
+    return next - at;
 }
 
 // The dictionary is asked in small letters: its words are written so.
@@ -77,6 +131,7 @@
             agreed.push_back(w.folded);
         // A term without a single word gets no index entry and is never found, yet its empty list
         // is stored below, because both lists are read by term index.
+        // The first entry is never a break, so the index holds no empty key.
         if (!source.empty())
             m_byFirstWord.emplace(source.front(), static_cast<int>(t));
         m_sourceWords.push_back(std::move(source));
@@ -103,18 +158,33 @@
 std::vector<GlossaryMatcher::Word> GlossaryMatcher::words(std::string_view text) const
 {
     std::vector<Word> out;
-    auto take = [&](size_t begin, size_t end) {
-        out.push_back({fold(text.substr(begin, end - begin)), begin, end - begin});
+    bool apart = false; // a break was read since the last word
+    // A break is put only between two words, and only once, so a list neither starts nor ends
+    // with one and out.back() below is always a word.
+    auto readRun = [&](size_t from, size_t to) {
+        size_t gap = from;
+        eachWord(text, from, to, [&](size_t begin, size_t end) {
+            if (!out.empty() && (apart || sentenceEnds(text, gap, begin, out.back().length)))
+                out.push_back({std::string(), gap, 0});
+            out.push_back({fold(text.substr(begin, end - begin)), begin, end - begin});
+            apart = false;
+            gap = end;
+        });
+        if (!out.empty() && sentenceEnds(text, gap, to, out.back().length))
+            apart = true;
     };
     if (!text::HasTokens(text)) {
-        eachWord(text, 0, text.size(), take);
+        readRun(0, text.size());
         return out;
     }
     // Offsets count from the start of the whole text, not of the run. Words on either side of a
-    // token become neighbours, so a term can match across it.
-    for (const text::TokenRun &run : text::ReadTokens(text))
+    // token become neighbours, so a term can match across it, unless the token shows something.
+    for (const text::TokenRun &run : text::ReadTokens(text)) {
         if (run.kind == text::RunKind::Text)
-            eachWord(text, run.begin, run.begin + run.length, take);
+            readRun(run.begin, run.begin + run.length);
+        else if (showsInPlace(run))
+            apart = true;
+    }
     return out;
 }
 
@@ -131,17 +201,11 @@
         for (auto it = first; it != last; ++it) {
             const std::vector<std::string> &term = m_sourceWords[static_cast<size_t>(it->second)];
             // With "Grove" and "Grove Street" under one key, the longer wins in whichever order
-            // they come; one of equal length does not replace the first. The second test keeps
-            // ws[i + k] inside the list.
-            if (term.size() <= bestWords || i + term.size() > ws.size())
-                continue;
-            bool all = true;
-            // Starts at 1: the lookup has matched word 0.
-            for (size_t k = 1; k < term.size() && all; ++k)
-                all = ws[i + k].folded == term[k];
-            if (all) {
+            // they come; one of equal length does not replace the first.
+            const size_t covered = entriesCovered(ws, i, term, std::equal_to<>());
+            if (covered > bestWords) {
                 best = it->second;
-                bestWords = term.size();
+                bestWords = covered;
             }
         }
         if (best < 0) {
@@ -194,15 +258,10 @@
     if (agreed.empty())
         return true;
     const std::vector<Word> ws = words(translation);
-    // Adding on the left avoids an unsigned wrap when the translation has fewer words than the
-    // term.
-    for (size_t at = 0; at + agreed.size() <= ws.size(); ++at) {
-        bool all = true;
-        for (size_t k = 0; k < agreed.size() && all; ++k)
-            all = sameWord(ws[at + k].folded, agreed[k]);
-        if (all)
-            return true;
-    }
+    auto same = [this](const std::string &word, const std::string &wanted) { return sameWord(word, wanted); };
+    for (size_t at = 0; at < ws.size(); ++at)
+        if (entriesCovered(ws, at, agreed, same) > 0)
+            return true;
     return false;
 }
 
